The reconnect tests cover a TLS server only when it comes back with a certificate that is no longer trusted. In that case the tries stop. The ordinary case is missing: a TLS server restarts with the same trusted certificate, and the window should return to its room without asking anything. The new connection must be secured as the first one was, and messages should pass both ways in the room again. Please cover this end to end, because a reconnect that failed or lost its encryption here would go unnoticed. The existing checks must stay as strict as they are.

The starting point is the test about a certificate that is no longer trusted. It starts a server with TLS, fills the connect dialog with the TLS port, ticks `TlsChk` and waits for "*** You have joined room #one". From there it only goes towards failure: the trusted file is swapped for `certificates.selfSigned.certificate` before the server returns, so the reconnect is meant to be refused.

The conversation after a reconnect is checked in one place, at the end of the test that puts alice back into both rooms. There bob says "welcome back", the window answers "glad to be back", and each side has to get the other's line. Those checks are written straight into that test body, so a TLS case cannot use them without copying them.

The gap matters because a reconnect builds a new connection from the remembered request. On a TLS network that request includes the TLS setting as well as the host and port. If a reconnect dropped that setting, the test about the untrusted certificate would probably fail too, since its question would never come. But that test could not tell me whether a trusted server is accepted the second time, or whether the session is usable afterwards.

I want one new test for this, and I want it to share its setup with the existing TLS test. Copying the block would leave two versions of the certificate files, the server options and the scripted dialog to keep in step. A fixture helper, `ConnectOverTls`, can hold all of it and end with alice in #one. `Trust`, now a local lambda, becomes a static member, because both the helper and the certificate test need it.

The conversation becomes a second helper, `ExpectTalkInRoomOne`. Its texts, predicates and default time-outs are the ones the plain test has now, so that test keeps the same strength. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the present lines do, so a failure in one direction still lets the other be checked.

The speed-up of the timers stays out of the shared helper. With a factor of 10, the wait announced as 2 s lasts about 0.2 s, which suits the certificate test because it has to sit through two tries. The new test can afford the real 2 s wait, and it then runs with the timing a user gets. The certificate test calls `SpeedUpConnectionTimers(10)` just before `ConnectOverTls`, so the factor is still set before the window connects.

The order of events after the restart needs care. Once the server accepts connections again, either alice or bob may get in first. The window has up to 2 s left to wait, while bob connects and registers immediately, but a slow start could reverse that. The test must not depend on who wins.

Bob therefore joins #one and looks for alice in either of two forms. If he is first, he receives something like `:alice!~alice@localhost JOIN :#one`. If she is first, his own join brings a names reply such as `:irc.test.local 353 bob = #one :bob @alice`. The predicate asks for "alice" together with " JOIN " or " 353 ", so both lines satisfy it. Bob's own JOIN line does not, because it lacks her name.

Waiting for "*** Reconnected." alone would be weaker. I don't know from here whether that line is written before or after the server has confirmed the room. If it came earlier, bob's message could go out while alice is still outside, and the test would fail now and then for no good reason. So the test waits for bob's view first and checks the window's line afterwards.

The reply needs no extra wait. Bob's JOIN goes out before his PRIVMSG on the same connection, and the helper sends the window's answer after waiting for his text to appear in the pane. When it has appeared, both are in the room as far as the server is concerned.

For the encryption I read `TlsInfo().Secure` from the engine. It is false on a plain connection and while not connected, so it describes the live connection, whereas `UseTLS` would only repeat what was asked for. The test asserts it once after the first connect, so that the later check has a known starting point, and expects it again after the reconnect. I leave it unchecked while the server is down, because the moment it flips relative to the status line is not something this test should pin.

Compare the two certificate situations by value. With `SSL_CERT_FILE` naming `certificates.selfSigned.certificate` on the server's return, the existing test scripts a "no" and expects the tries to stop. With it still naming `certificates.caFile`, the new test expects "*** Reconnected." in #one, `WaitingToReconnect()` false and `Secure` true. It scripts no answer for a trust question, and the scripted dialogs fail a test at once on an unscripted question, so "nothing is asked" is covered without a check of its own.

`SSL_CERT_FILE` is process-wide, so what each test leaves behind matters. The certificate test keeps its `trustAgain` guard, which puts `certificates.caFile` back however the test ends. The new test never trusts anything else, so it needs no guard and leaves the same value the guard would. Setting the self-signed file now goes through `ASSERT_NO_FATAL_FAILURE`, so a failed `setenv` ends the test there instead of letting it go on with the wrong trust.

`ConnectOverTls` gets the same wrapper in both tests, since a fatal assertion inside a helper only returns from the helper. The server is started again on the same ports, so bob can use the plain `Port()` while the window uses `TlsPort()`, and he doesn't need a TLS context. The comment at the top of the file should also mention that the reconnect is covered over TLS.

@@ -1,6 +1,6 @@
 // The main window on a real server (ngircd on loopback) that is stopped and started again on the
-// same port: the window reconnects, goes back into its rooms, and a second client talks to it;
-// a server that comes back with a certificate no longer trusted is asked about once.
+// same port: the window reconnects, over TLS too, goes back into its rooms, and a second client
+// talks to it; a server that comes back with a certificate no longer trusted is asked about once.
 #include "ConnectionFixture.h"
 
 #include "NgircdServer.h"
@@ -42,6 +42,28 @@
         form->JoinRoom("#two", "");
         ASSERT_TRUE(WaitForStatusLine("*** You have joined room #two")) << server->Log();
     }
+    // The certificates in `file` are the ones the system trusts from now on.
+    static void Trust(const std::string& file) {
+        ASSERT_EQ(::setenv("SSL_CERT_FILE", file.c_str(), 1), 0);
+    }
+    // alice in #one over TLS, on a server whose certificate the system trusts.
+    void ConnectOverTls() {
+        const TestCertificates& certificates = TestCertificates::Get();
+        ASSERT_NO_FATAL_FAILURE(Trust(certificates.caFile));
+        NgircdServer::Options options;
+        options.tls = ServerTls{certificates.server.certificate, certificates.server.key,
+                                certificates.dhParameters};
+        server = std::make_unique<NgircdServer>(options);
+        ASSERT_TRUE(server->Start()) << server->Log();
+        dialogs.AnswerModal([this](QDialog&) {
+            FillLogin("127.0.0.1", QString::number(server->TlsPort()), "#one", "alice");
+            form->LoginForm->TlsChk->setChecked(true);
+            form->LoginForm->GoBtnClick();
+            return form->LoginForm->result();
+        });
+        form->GoConnectBtnClick();
+        ASSERT_TRUE(WaitForStatusLine("*** You have joined room #one")) << server->Log();
+    }
     bool BobSees(const std::function<bool(const QString&)>& match, int ms = 5000) {
         return WaitFor(
             [&] {
@@ -56,6 +78,20 @@
     QStringList RoomLines(const QString& room) {
         ShowConversation(room);
         return Lines(*form->RoomFrame1->OutputArea->document());
+    }
+    // bob says a line in #one and the window answers: each gets the other's.
+    void ExpectTalkInRoomOne() {
+        bob->SendLine("PRIVMSG #one :welcome back");
+        EXPECT_TRUE(WaitFor([&] {
+            const QStringList lines = RoomLines("#one");
+            return std::any_of(lines.cbegin(), lines.cend(),
+                               [](const QString& line) { return line.contains("welcome back"); });
+        }));
+        form->RoomFrame1->InputArea->setText("glad to be back");
+        QTest::keyClick(form->RoomFrame1->InputArea, Qt::Key_Return);
+        EXPECT_TRUE(BobSees([](const QString& line) {
+            return line.startsWith(":alice!") && line.endsWith("PRIVMSG #one :glad to be back");
+        }));
     }
 
     std::unique_ptr<NgircdServer> server;
@@ -88,17 +124,31 @@
     EXPECT_FALSE(form->Net().WaitingToReconnect());
 
     // The two talk in the room again.
-    bob->SendLine("PRIVMSG #one :welcome back");
-    EXPECT_TRUE(WaitFor([&] {
-        const QStringList lines = RoomLines("#one");
-        return std::any_of(lines.cbegin(), lines.cend(),
-                           [](const QString& line) { return line.contains("welcome back"); });
-    }));
-    form->RoomFrame1->InputArea->setText("glad to be back");
-    QTest::keyClick(form->RoomFrame1->InputArea, Qt::Key_Return);
-    EXPECT_TRUE(BobSees([](const QString& line) {
-        return line.startsWith(":alice!") && line.endsWith("PRIVMSG #one :glad to be back");
-    }));
+    ExpectTalkInRoomOne();
+}
+
+TEST_F(ReconnectE2E, ARestartedTlsServerGetsTheClientBackOverTls) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOverTls());
+    ASSERT_TRUE(form->Net().IdIRC1->TlsInfo().Secure);
+    server->Stop();
+    ASSERT_TRUE(WaitForStatusLine("*** Reconnecting in 2 s (try 1)..."));
+
+    // Back with the same trusted certificate: no answer is scripted, so a question would fail.
+    ASSERT_TRUE(server->Start()) << server->Log();
+    bob = std::make_unique<RawIrcClient>("127.0.0.1", server->Port());
+    ASSERT_TRUE(bob->Register("bob")) << server->Log();
+    bob->SendLine("JOIN #one");
+    // alice comes in after him, or is among the names (353) he gets when he joins.
+    ASSERT_TRUE(BobSees(
+        [](const QString& line) {
+            return line.contains("alice") && (line.contains(" JOIN ") || line.contains(" 353 "));
+        },
+        15000))
+        << server->Log();
+    EXPECT_TRUE(WaitFor([&] { return RoomLines("#one").contains("*** Reconnected."); }));
+    EXPECT_FALSE(form->Net().WaitingToReconnect());
+    EXPECT_TRUE(form->Net().IdIRC1->TlsInfo().Secure);
+    ExpectTalkInRoomOne();
 }
 
 TEST_F(ReconnectE2E, DisconnectWhileTheServerIsDownStopsTheTries) {
@@ -116,31 +166,15 @@
 
 TEST_F(ReconnectE2E, ACertificateNoLongerTrustedIsAskedAboutOnceAndStopsTheTries) {
     const TestCertificates& certificates = TestCertificates::Get();
-    const auto trust = [](const std::string& file) {
-        ASSERT_EQ(::setenv("SSL_CERT_FILE", file.c_str(), 1), 0);
-    };
     const auto trustAgain =
         qScopeGuard([&] { ::setenv("SSL_CERT_FILE", certificates.caFile.c_str(), 1); });
-    trust(certificates.caFile);
-    NgircdServer::Options options;
-    options.tls = ServerTls{certificates.server.certificate, certificates.server.key,
-                            certificates.dhParameters};
-    server = std::make_unique<NgircdServer>(options);
-    ASSERT_TRUE(server->Start()) << server->Log();
     form->Net().SpeedUpConnectionTimers(10); // the waits of 2, 4, 8 ... s pass ten times faster
-    dialogs.AnswerModal([&](QDialog&) {
-        FillLogin("127.0.0.1", QString::number(server->TlsPort()), "#one", "alice");
-        form->LoginForm->TlsChk->setChecked(true);
-        form->LoginForm->GoBtnClick();
-        return form->LoginForm->result();
-    });
-    form->GoConnectBtnClick();
-    ASSERT_TRUE(WaitForStatusLine("*** You have joined room #one")) << server->Log();
+    ASSERT_NO_FATAL_FAILURE(ConnectOverTls());
 
     // Down for two tries; back with a certificate the system no longer trusts.
     server->Stop();
     ASSERT_TRUE(WaitForStatusLine("*** Reconnecting in 4 s (try 2)...", 10000));
-    trust(certificates.selfSigned.certificate);
+    ASSERT_NO_FATAL_FAILURE(Trust(certificates.selfSigned.certificate));
     bool waitingWhileAsked = true;
     dialogs.AnswerYesNoWarning([&] {
         waitingWhileAsked = form->Net().WaitingToReconnect();
